The figure build benchmark runs the three linear-programming examples with the real clock only, so a build's 250 ms time limit can decide how many solves it makes. On a slower machine, or after a slower solve, a build may do less work instead of taking longer, and its wall time hides the change. Each example should also be measured with that time limit out of play, so that times from two runs compare the same work. The present three benchmarks must keep their names and still run as the window builds figures.

BM_BuildFigures builds the figures of one example per iteration. It creates a figures::BudgetSeams, fills in only seams.solve with a wrapper that increments solves, and leaves seams.clock empty. An empty clock means the monotonic clock, so every build runs against real time. The file's opening comment says this is intended: the build is measured as the window makes it. I want to keep that measurement, because it shows what a user waits for.

The weakness lies in what the time limit does to the number. One build is limited by a cap on solves, a budget of work steps and 250 ms of wall-clock time from its start, and the sweeps of all its figures share these limits. The first two depend on the example; the third depends on the machine. When the third one stops a sweep, the build ends near the same wall time however slow a solve is, and the slowdown shows only as a lower solve count. A reader who compares milliseconds between two runs would then be comparing different amounts of work.

Suppose a solve costs 1 ms and the sweeps want 300 solves. With the present seams, the time limit leaves room for about 250 of them, and the build takes roughly 250 ms. If the solve becomes twice as slow, the limit leaves room for about 125, and the build still takes roughly 250 ms, so the time column hardly moves. With a clock that always returns 0, the elapsed time stays 0 in both cases. If the step budget also allows it, both builds make 300 solves, and the time goes from about 300 ms to about 600 ms. That is the signal a benchmark should give.

The clock seam is the right place for this, because BudgetSeams already offers it and it removes only the time limit. The cap of 400 solves and the step budget still apply, so a build with a stopped clock remains bounded. I considered passing a small solve budget to the builder instead, but that would cut the sweeps short and measure a build that no user gets. Reporting time divided by solves would not help either, because it spreads the probing and drawing work over a varying number of solves.

I select the clock with a two-value enum, BuildClock, passed as an argument of BM_BuildFigures, because a bare true or false in a registration would not say what it switches. With BuildClock::Real, seams.clock stays empty exactly as now, so linear_program, lp_shadow_prices and lp_two_variable_graphical keep their names and their meaning. The new registrations add the suffix _stopped_clock to those names and use the same millisecond unit and real-time measurement. Only the builder sees the stopped clock. The benchmark library times the iterations with its own clock, so the reported wall time stays real.

Two effects are visible to whoever runs the benchmark. It has six entries instead of three, so a full run takes longer. A name filter such as linear_program also matches linear_program_stopped_clock unless the filter is anchored at its end. The opening comment has to change as well, since it currently describes the real clock as the only way a build is made.

There is no unit test to extend for this, but the counters give a useful check. For a stopped-clock entry, the solves per build should be the same from run to run and should not fall when the machine is busy. For the matching real-clock entry, the count should probably be equal or lower. If the two counts agree, the time limit is most likely not what shapes that example. This assumes that the builder takes the time only from the clock seam, which the description of BudgetSeams suggests but which still has to be checked in the builder.

@@ -1,7 +1,10 @@
 // The figure build of the three linear-programming worked examples, as the
 // window makes it: the compute step's answer is handed over, the builder
-// probes and sweeps under its own budget with the real clock. Reported: wall
-// time per build, the solves it made and the figures it drew.
+// probes and sweeps under its own budget with the real clock. Each example is
+// also built with a stopped clock: the build's time limit then never ends a
+// sweep, so the solves of a build do not depend on the machine's speed and
+// the wall times of two runs compare the same work. Reported: wall time per
+// build, the solves it made and the figures it drew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +33,14 @@
     return inputs;
 }
 
-void BM_BuildFigures(benchmark::State& state, const char* key) {
+// The clock the builder reads for its time limit; the reported wall time is
+// real with either.
+enum class BuildClock {
+    Real,     // as in the window: the time limit can end a sweep
+    Stopped,  // no time passes: only the solve cap and the step budget do
+};
+
+void BM_BuildFigures(benchmark::State& state, const char* key, BuildClock build_clock) {
     const core::Pack& pack = opt::model_pack();
     figures::WorkCounter& work = figures::runtime_work_counter();
     const uint64_t before = work.steps();
@@ -41,6 +51,7 @@
     uint64_t builds = 0;
     for (auto _ : state) {
         figures::BudgetSeams seams;
+        if (build_clock == BuildClock::Stopped) seams.clock = [] { return uint64_t{0}; };
         seams.solve = [&solves](const core::Pack* p, std::string_view k, const core::NamedInputs& in,
                                 const std::optional<std::string>& t) {
             ++solves;
@@ -56,9 +67,23 @@
     state.counters["figures"] = benchmark::Counter(static_cast<double>(figures_made) / static_cast<double>(builds));
 }
 
-BENCHMARK_CAPTURE(BM_BuildFigures, linear_program, "linear_program")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BuildFigures, lp_shadow_prices, "lp_shadow_prices")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BuildFigures, lp_two_variable_graphical, "lp_two_variable_graphical")
+BENCHMARK_CAPTURE(BM_BuildFigures, linear_program, "linear_program", BuildClock::Real)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFigures, lp_shadow_prices, "lp_shadow_prices", BuildClock::Real)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFigures, lp_two_variable_graphical, "lp_two_variable_graphical", BuildClock::Real)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFigures, linear_program_stopped_clock, "linear_program", BuildClock::Stopped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFigures, lp_shadow_prices_stopped_clock, "lp_shadow_prices", BuildClock::Stopped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFigures, lp_two_variable_graphical_stopped_clock, "lp_two_variable_graphical",
+                  BuildClock::Stopped)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
